When a click takes the cursor out of the cat's mouth, the cat is meant to leave it alone for FREED_CURSOR_CALM. Today that calm only stops a catch. The cat still bats the freed cursor about and still pounces at it. The calm also runs from the press, so a user who holds the cat longer than the calm drops it with no calm left. During the calm the cat should neither nudge, pounce at nor catch the cursor, and a crouching cat should give up whenever the cursor leaves. While the calm runs, a held button or an ongoing drag should keep it from running out.

The calm is one number, catchCalmUntil. When holdCursorAtMouth sees the left or right button down while the cat carries the cursor, it lets the cursor go and sets catchCalmUntil to lastFrameTime plus FREED_CURSOR_CALM, which is 3.0 s. The header promises that the cat then leaves the cursor alone for that long. In the present code catchTest is the place that honours it, by returning early while lastFrameTime is below catchCalmUntil.

The two batting actions share swat, and its nudge is guarded by inReach and by gentle, with no look at the calm. A cursor just freed is by nature close to the cat, so it is a likely target for a swat. Take a sideways swat one second after a click at time 100.0, with the cursor in reach at (500, 400), facing 1 and both draws 0.5. The present lines move the cursor to (505, 396), although the calm runs until 103.0. The user has just taken the cursor back and it is pushed out of place again.

stalkingAction has the same gap. Once stateTicks reaches POUNCE_SETTLE_TICKS, each frame draws for a pounce, whatever catchCalmUntil says. A pounce in the calm cannot catch the cursor at first, but a leap begun just before the calm ends can still be in the air when it ends, and then catchTest accepts the cursor. So a jump that starts while the cursor should be left alone can take it at the first permitted moment.

The third weakness is where the calm is counted from. The comment beside the assignment says that the same click picks the cat up, and that the calm exists so that the dropped cat does not have the cursor in its mouth again at once. Yet the calm starts at the press. If the press comes at 100.0 and the user carries the cat about until 104.0, catchCalmUntil is still 103.0 at the drop. The protection is gone exactly when it is needed.

For the swat I follow what gentle already does: the paw goes out all the same and the cursor stays where the user put it. I prefer this to cancelling the swat, because the animation harms nobody and the existing comment already describes that compromise. The catch and the nudge then ask the same question, whether the cat may touch the real cursor now, so a small predicate combining gentle and the calm serves both. In the example above the cursor stays at (500, 400).

The two draws for the nudge sit inside the guarded block, so a swat during the calm takes no draws. That matches the header's rule that draws are made only once a test's other conditions hold. Outside the calm the condition evaluates as it does today, so the same draws are taken and the same positions come out.

The pounce is different from the nudge, because gentle deliberately leaves it in place. I therefore test only the calm there and not the combined predicate; otherwise a gentle cat would stop pouncing, which nobody asks for. The calm test goes before drawUnit in the condition, so no draw is spent on a pounce that may not happen. When the calm is over, the pounce is tried with the same chance as now.

Holding back the pounce has a consequence in the lines just above it. The crouch is given up only while stateTicks is below STALK_ABORT_TICKS, which is 20 ticks, or about 1.5 s at the tick period of 0.075 s. The calm lasts twice that. If I only blocked the pounce, a cat past tick 20 would stay crouched after the cursor had gone, then leap after a distant cursor when the calm ended. So during the calm the leave test has to apply at any tick count.

An example shows it. The cat is at x 300, y 600 with stateTicks 25, the cursor is at x 500, and the calm still has two seconds to run. The cursor is beyond 300 + STALK_LEAVE_RIGHT, which is 428. Under the present lines 25 is not below 20, so there is no abort, and a draw of 0.01 sends the cat off with vx held at POUNCE_MAX_VX, 10. Under the new lines the state becomes Idle and no draw is taken. With the cursor still near, the cat simply keeps crouching and watching.

The comment that the pounce wins over an abort in the same frame remains true outside the calm, and I extend it to say that neither happens together inside it. The abort keeps setting only the state, as it does now. Resetting stateTicks there would change how soon the idle cat sits or plays, and that is a separate question.

To make the calm outlast a long hold, I considered setting catchCalmUntil when the drag ends, but the release belongs to the motion code, and this file already has a step that runs with the frame's buttons. When the cat is not carrying, holdCursorAtMouth currently returns at once. That branch can restart the calm while it is still running and either a button is seen down or dragActive is 1. With frames about 0.03 s apart, the calm never gets the chance to expire under a held button. In the example above, the last frame of the hold at 104.0 puts catchCalmUntil at 107.0.

The restart is conditional on the calm still running, and that matters. An ordinary press or drag with no freed cursor behind it must not start a calm, or every time the user picked up the cat it would lose interest in the cursor for three seconds. A second press during the calm does restart it, which seems right, since the user is evidently still busy with the cat. I check dragActive as well as the buttons because buttons is -1 when the mouse cannot be read, and a drag may be in progress on such a frame. The helper keeps the present test that buttons is above 0, so -1 is never taken for a press.

The frames computed ahead need nothing special. They use the buttons of the last live frame and their own lastFrameTime, so the calm is prolonged there as it is live. A swat withheld during the calm never reaches moveCursor, so it does not set changeSeen for a move that will not happen. No field is added to the World, and the time stored on the click itself is the same as today.

Tests should pin a swat in reach at a time before catchCalmUntil, checking that the cursor stays and that queued draws are untouched, then the same swat at exactly catchCalmUntil, where the nudge is back because the comparison is strict. For stalking, they should cover a near cursor with no pounce during the calm, and a cursor that leaves after tick 20. For the hold, a drag longer than 3.0 s should still leave a full calm after it, and a drag with no calm running should leave catchCalmUntil alone.

@@ -36,13 +36,42 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
+// Left or right down, as this frame read them; -1 (unreadable) is neither.
+bool buttonSeenDown(const World* world) {
+    return world->buttons > 0 && (world->buttons & 3) != 0;
+}
+
+// The calm after a click has freed the cursor: until it is over the cat does
+// not nudge the cursor, pounce at it or catch it.
+bool inFreedCalm(const World* world) {
+    return world->lastFrameTime < world->catchCalmUntil;
+}
+
+void startFreedCalm(World* world) {
+    world->catchCalmUntil = world->lastFrameTime + FREED_CURSOR_CALM;
+}
+
+// The click that freed the cursor may go on to hold the cat for longer than the
+// calm lasts. While a button is down or the cat is dragged a running calm starts
+// again every frame, so that all of it is left when the user lets go. A calm
+// that is over stays over: a press alone never begins one.
+void prolongFreedCalm(World* world) {
+    if (!inFreedCalm(world)) return;
+    if (buttonSeenDown(world) || world->dragActive == 1) startFreedCalm(world);
+}
+
+// Whether the cat may nudge or catch the real cursor in this frame.
+bool mayTouchCursor(const World* world) {
+    return !world->gentle && !inFreedCalm(world);
+}
+
 void backToIdle(Actor* cat) {
     cat->stateTicks = 0;
     cat->state = Idle;
 }
 
-// Both batting actions: the picture, a nudge while the cursor is in reach, and
-// three ticks of it at most.
+// Both batting actions: the picture, a nudge while the cursor is in reach and
+// may be touched, and three ticks of it at most.
 void swat(World* world, int sequence, int64_t reachD2, int64_t maxDy, int sideways) {
     Actor* cat = &world->cat;
     if (!world->grounded) {
@@ -53,8 +82,9 @@
     Offset o = cursorOffset(world);
     bool inReach = sideways ? (o.d2 < reachD2 && magnitude(o.dy) <= maxDy)
                             : (o.d2 < reachD2 && magnitude(o.dx) <= maxDy);
-    // Gentle: the paw goes out all the same, and the cursor stays where the user put it.
-    if (inReach && !world->gentle) {
+    // Gentle, or just freed by a click: the paw goes out all the same, and the
+    // cursor stays where the user put it. No draw is made then.
+    if (inReach && mayTouchCursor(world)) {
         double u1 = drawUnit(world);
         double u2 = drawUnit(world);
         int64_t towards = cat->facing == 1 ? 1 : -1;
@@ -82,7 +112,11 @@
 }
 
 void holdCursorAtMouth(World* world) {
-    if (world->carryingCursor != 1) return;
+    if (world->carryingCursor != 1) {
+        // Nothing to hold; a cursor freed earlier may still have its calm running.
+        prolongFreedCalm(world);
+        return;
+    }
     // Switched gentle while the cat had it: it is let go where it is.
     if (world->gentle) {
         world->carryingCursor = -1;
@@ -92,11 +126,12 @@
     moveCursor(world, m.x, m.y);
     world->heldCursorX = m.x;
     world->heldCursorY = m.y;
-    if (world->buttons > 0 && (world->buttons & 3)) {
+    if (buttonSeenDown(world)) {
         world->carryingCursor = -1;
         // The same click picks the cat up; dropped beside the cursor it would
-        // have it in its mouth again before the user could take it away.
-        world->catchCalmUntil = world->lastFrameTime + FREED_CURSOR_CALM;
+        // have it in its mouth again before the user could take it away. The
+        // frames that follow prolong the calm for as long as the hold lasts.
+        startFreedCalm(world);
     }
 }
 
@@ -110,12 +145,17 @@
     cat->sequence = CROUCH_SEQUENCE;
     const int64_t x = cat->x, y = cat->y;
     cat->facing = world->cursorX > x + MIDDLE_OFFSET ? 1 : 0;
-    if (cat->stateTicks < STALK_ABORT_TICKS &&
-        (world->cursorY < y - STALK_LEAVE_UP || world->cursorX < x - STALK_LEAVE_LEFT ||
-         world->cursorX > x + STALK_LEAVE_RIGHT))
-        cat->state = Idle;
-    // The pounce is tried even after an abort in the same frame, and wins.
-    if (cat->stateTicks >= POUNCE_SETTLE_TICKS && drawUnit(world) < POUNCE_CHANCE) {
+    const bool calm = inFreedCalm(world);
+    const bool cursorLeft = world->cursorY < y - STALK_LEAVE_UP || world->cursorX < x - STALK_LEAVE_LEFT ||
+                            world->cursorX > x + STALK_LEAVE_RIGHT;
+    // In the calm no pounce ends the crouch, and the calm outlasts the ticks in
+    // which a crouch is given up: there the cat gives up at any time, or it would
+    // wait on for a cursor long gone and leap after it once the calm is over.
+    if (cursorLeft && (calm || cat->stateTicks < STALK_ABORT_TICKS)) cat->state = Idle;
+    // The pounce is tried even after an abort in the same frame, and wins. In the
+    // calm it is not tried at all: a leap begun then could still be in the air
+    // when the calm ends, and catch the cursor at that moment.
+    if (!calm && cat->stateTicks >= POUNCE_SETTLE_TICKS && drawUnit(world) < POUNCE_CHANCE) {
         cat->state = Airborne;
         cat->vy = (double)world->cursorY - (double)y - MIDDLE_OFFSET;
         if (cat->vy > POUNCE_MIN_RISE) cat->vy = POUNCE_MIN_RISE;
@@ -129,7 +169,7 @@
 void catchTest(World* world) {
     const Actor* cat = &world->cat;
     const int64_t x = cat->x, y = cat->y;
-    if (world->gentle || world->lastFrameTime < world->catchCalmUntil) return;
+    if (!mayTouchCursor(world)) return;
     if (x + CATCH_INSET <= world->cursorX && world->cursorX <= x + cat->width - CATCH_INSET &&
         y + CATCH_INSET <= world->cursorY && world->cursorY <= y + cat->height - CATCH_INSET) {
         world->carryingCursor = 1;
